The counts-switch test for the editor repeats itself where it reads the page. The loops over the league symbols and over the crests each do their own lookup, on-screen check, field position and pair of counters. The page size 640 by 480 is also written out at each place that uses it. A change to the count field or the page format therefore has to be made several times over, and a missed place is easy to overlook. Please state these rules once in the test, and keep every check exactly as strict as it is today.

seite_lesen takes the page once and then does four jobs in one body: it checks the switch's gold frame, defines what a count field looks like, counts the league symbols and counts the crests. The description of the field sits in a lambda in the middle, and the two loops after it repeat almost the same steps. I want the body to say what is counted, and the rules for recognising a field to stand outside it.

The two loops share four steps. Each looks an icon up with Menue_Screen_Icon_Aus_Nummer, rejects a null pointer or an icon that is not on the screen, increments a total, and adds the result of feld to a second total. They differ in three points only. The symbols are filtered by Eingang_Editor_Slot_Liga, the crest loop breaks at the first missing icon where the symbol loop continues, and the field is inset by 2 pixels on a symbol but by 1 on a crest.

The inset is the least obvious of these. It is written as i->x + 2 together with i->breite - 4 for symbols, and as i->x + 1 together with i->breite - 2 for crests. The second number always has to be twice the first, but nothing says so. The vertical offset, i->hoehe - 11, is also written twice. If the field became a row taller, both calls would need the same correction.

The page size is scattered in the same way. pixel has 640 and 480 in its bounds and 640 again in its index, seite_lesen compares the size with 640u * 480u, and the test body repeats that comparison before it passes 640 and 480 to png_schreiben. I put the two numbers into Weg as constants, beside the picture they describe, and give Weg a small bild_ganz query for the comparison. As members they also cannot clash with a global constant of the same name from an included header.

The counters are two pairs with the same meaning: icons found and icons showing their field. A small nested struct Zaehlung holds one pair, and Weg gets one for the symbols and one for the crests. The counting code can then take a pair by reference without knowing which kind of icon it serves. Resetting with weg = Weg{} still works, because the nested members have zero defaults.

feld becomes a free function, feld_steht, which takes the icon and its inset and derives the field's first column, last column and top row itself. This removes the doubled inset and leaves the 11 in one place. I considered keeping the lambda and only merging the loops, but then the geometry would still be computed by the caller, and that is the part most likely to drift. pixel loses its vector parameter, since every call passes weg.bild.

mitzaehlen performs the shared four steps and returns false when the icon is not on the page. The return value lets the loops keep their different endings: the symbol loop ignores it and goes on to the next slot, while the crest loop breaks on it. One loop with a flag for "stop or continue" would be shorter still, but it would hide that difference in an argument, so I keep two short loops.

A symbol at x 100, y 50 with breite 30 and hoehe 40 shows that the geometry is unchanged. Today feld is called with 102, 79 and 26, so it wants the light colour in columns 102 to 127 of row 79, and then one of the three field colours in columns 103 to 126 of row 80. With an inset of 2, the new function computes 102 as the first column, 100 + 30 - 2 - 1 = 127 as the last, and 79 as the top row. The inner loop again runs from 103 to 126 on row 80.

A crest at x 200, y 335 with breite 24 and hoehe 30 gives the same agreement. The present call is feld with 201, 354 and 22, which covers columns 201 to 222 on row 354 and columns 202 to 221 on row 355. An inset of 1 yields 201, 200 + 24 - 1 - 1 = 222 and 354. The second loop must exclude the last column, so its condition is a strict less-than, while the first loop includes it.

One detail in the lookup does change form. The symbol loop asks Menue_Screen_Icon_Ist_Vorhanden about i->nummer, whereas the crest loop asks about the number it looked up. The shared version always uses the number it looked up. The toolkit registers its records by icon number, so both should be the same value. The slot filter now also runs before the lookup instead of after it. Both calls are probably plain reads, so the order should not matter.

The bounds behaviour of pixel stays as it is: a coordinate outside the page yields 0. It indexes the picture without looking at its size, so it relies on the early return in seite_lesen when the picture is not a full page. That return stays ahead of the first pixel read, now expressed through bild_ganz. The colours are still computed while the page is being read, which matters because Grafik_Farbe packs for the current drawing target. Computing them once per icon instead of once per page costs nothing noticeable for so few icons.

The assertions must keep their full strength. At least one symbol and at least one crest have to be found, and in each group the number of fields has to equal the number of icons. I keep all four as separate expectations, so a failure still says which group is wrong and whether icons or fields are missing. Only the expressions in a failure message change, because the counters are now members of a pair.

No new test case is needed, because this existing one exercises every line I touch. What it should go on pinning down is that a single icon without its field fails the equality, and that an empty row fails the greater-than check instead of passing as zero equals zero. Everything sits in the file's unnamed namespace, so no other file is affected.

@@ -26,58 +26,76 @@
 namespace skript = host::skript;
 
 struct Weg {
+  // The size of the page.
+  static constexpr int BREITE = 640;
+  static constexpr int HOEHE = 480;
+  // The icons of one kind on the page, and those showing their count field.
+  struct Zaehlung {
+    int icons = 0;
+    int felder = 0;
+  };
+
   int schritt = 0;
   int blicke = 0;
   bool an = false;        // the switch is on
   bool rahmen = false;    // ... and its frame is on the page
-  int symbole = 0;        // league symbols on the page
-  int symbol_felder = 0;  // ... showing their count field
-  int wappen = 0;         // crests on the page
-  int wappen_felder = 0;  // ... showing their count field
+  Zaehlung liga_symbole;  // the league symbols
+  Zaehlung wappen;        // the crests
   std::vector<uint16_t> bild;
   bool zu = false;
+
+  bool bild_ganz() const { return bild.size() == static_cast<std::size_t>(BREITE) * HOEHE; }
 };
 Weg weg;
 
-uint16_t pixel(const std::vector<uint16_t>& b, int x, int y) {
-  return x >= 0 && x < 640 && y >= 0 && y < 480 ? b[static_cast<std::size_t>(y) * 640 + x] : 0;
+// A pixel of the page read; 0 outside it.
+uint16_t pixel(int x, int y) {
+  if (x < 0 || x >= Weg::BREITE || y < 0 || y >= Weg::HOEHE) return 0;
+  return weg.bild[static_cast<std::size_t>(y) * Weg::BREITE + x];
+}
+
+// Whether the count field stands at the foot of the icon, `einzug` pixels in
+// from its sides: its light top line, and inside it only its own colours.
+bool feld_steht(const Menue_Icon& icon, int einzug) {
+  const auto hell = static_cast<uint16_t>(Grafik_Farbe(9, 9, 15));
+  const auto dunkel = static_cast<uint16_t>(Grafik_Farbe(0, 0, 5));
+  const auto rot = static_cast<uint16_t>(Grafik_Farbe(13, 1, 1));
+  const int links = icon.x + einzug;
+  const int rechts = icon.x + icon.breite - einzug - 1;  // the field's last column
+  const int oben = icon.y + icon.hoehe - 11;
+  for (int x = links; x <= rechts; ++x)
+    if (pixel(x, oben) != hell) return false;
+  for (int x = links + 1; x < rechts; ++x) {
+    const uint16_t p = pixel(x, oben + 1);
+    if (p != hell && p != dunkel && p != rot) return false;
+  }
+  return true;
+}
+
+// Counts the icon `nummer` and its field; false when it is not on the page.
+bool mitzaehlen(Weg::Zaehlung& zaehlung, int nummer, int einzug) {
+  const Menue_Icon* i = Menue_Screen_Icon_Aus_Nummer(nummer);
+  if (i == nullptr || !Menue_Screen_Icon_Ist_Vorhanden(nummer)) return false;
+  ++zaehlung.icons;
+  zaehlung.felder += feld_steht(*i, einzug);
+  return true;
 }
 
 // The page read where the fields stand: the frame of the field (light) and
 // its inside (dark or the text's colour), never the picture under it.
 void seite_lesen() {
   weg.bild = skript::seite();
-  if (weg.bild.size() != 640u * 480u) return;
+  if (!weg.bild_ganz()) return;
   weg.an = Eingang_Editor_Anzahl_Zeigen();
   const auto gold = static_cast<uint16_t>(eingang_farben::gold());
   const Menue_Icon* schalter = Menue_Screen_Icon_Aus_Nummer(EDITOR_ICON_ANZAHL);
-  weg.rahmen = pixel(weg.bild, schalter->x, schalter->y) == gold &&
-               pixel(weg.bild, schalter->x + 3, schalter->y + schalter->hoehe - 1) == gold;
-  const auto hell = static_cast<uint16_t>(Grafik_Farbe(9, 9, 15));
-  const auto dunkel = static_cast<uint16_t>(Grafik_Farbe(0, 0, 5));
-  const auto rot = static_cast<uint16_t>(Grafik_Farbe(13, 1, 1));
-  const auto feld = [&](int x, int y, int breite) {
-    // The field's light top line, and inside it only its own colours.
-    for (int dx = 0; dx < breite; ++dx)
-      if (pixel(weg.bild, x + dx, y) != hell) return false;
-    for (int dx = 1; dx < breite - 1; ++dx) {
-      const uint16_t p = pixel(weg.bild, x + dx, y + 1);
-      if (p != hell && p != dunkel && p != rot) return false;
-    }
-    return true;
-  };
-  for (int s = 0; s < EDITOR_LIGA_SLOTS; ++s) {
-    const Menue_Icon* i = Menue_Screen_Icon_Aus_Nummer(EDITOR_ICON_LIGA + s);
-    if (Eingang_Editor_Slot_Liga(s) < 0 || i == nullptr || !Menue_Screen_Icon_Ist_Vorhanden(i->nummer)) continue;
-    ++weg.symbole;
-    weg.symbol_felder += feld(i->x + 2, i->y + i->hoehe - 11, i->breite - 4);
-  }
-  for (int n = VEREINE_ICON_WAPPEN; n < VEREINE_ICON_WAPPEN + VEREINE_MAX_WAPPEN; ++n) {
-    const Menue_Icon* i = Menue_Screen_Icon_Aus_Nummer(n);
-    if (i == nullptr || !Menue_Screen_Icon_Ist_Vorhanden(n)) break;
-    ++weg.wappen;
-    weg.wappen_felder += feld(i->x + 1, i->y + i->hoehe - 11, i->breite - 2);
-  }
+  weg.rahmen = pixel(schalter->x, schalter->y) == gold &&
+               pixel(schalter->x + 3, schalter->y + schalter->hoehe - 1) == gold;
+  for (int s = 0; s < EDITOR_LIGA_SLOTS; ++s)
+    if (Eingang_Editor_Slot_Liga(s) >= 0) mitzaehlen(weg.liga_symbole, EDITOR_ICON_LIGA + s, 2);
+  // The first crest missing ends the row.
+  for (int n = VEREINE_ICON_WAPPEN; n < VEREINE_ICON_WAPPEN + VEREINE_MAX_WAPPEN; ++n)
+    if (!mitzaehlen(weg.wappen, n, 1)) break;
 }
 
 void weiter();
@@ -122,14 +140,14 @@
   Menue_Requester_Unterdrueckt = 0;
   testhilfe::eingabe_neu();
 
-  if (weg.bild.size() == 640u * 480u) testhilfe::png_schreiben("editor_anzahl.png", weg.bild.data(), 640, 480);
+  if (weg.bild_ganz()) testhilfe::png_schreiben("editor_anzahl.png", weg.bild.data(), Weg::BREITE, Weg::HOEHE);
   ASSERT_TRUE(weg.zu) << lauf.log;
   EXPECT_TRUE(weg.an);
   EXPECT_TRUE(weg.rahmen);
-  EXPECT_GT(weg.symbole, 0);
-  EXPECT_EQ(weg.symbol_felder, weg.symbole);
-  EXPECT_GT(weg.wappen, 0);
-  EXPECT_EQ(weg.wappen_felder, weg.wappen);
+  EXPECT_GT(weg.liga_symbole.icons, 0);
+  EXPECT_EQ(weg.liga_symbole.felder, weg.liga_symbole.icons);
+  EXPECT_GT(weg.wappen.icons, 0);
+  EXPECT_EQ(weg.wappen.felder, weg.wappen.icons);
 }
 
 }  // namespace
